Parsing a command line and rendering the usage text do avoidable work on every call. The fuzz target calls both over and over, so this cost limits how many inputs it gets through. The usage text sorts a fixed set of options again each time, builds a fresh set of default values and grows its result piece by piece. Rejection messages and option values also pass through temporary strings. Please make these paths cheaper, including the first usage text a process prints where possible. The usage text, rejection messages, parsed values and outcomes must stay byte for byte the same.

In the exporter itself this code hardly matters for speed: main parses its arguments once and prints the usage text at most once or so. The fuzz target is different. It calls parseCommandLine for its inputs and compares usageText for the parsed program name with usageText for "./exporter", so both functions sit in its inner loop. Any needless allocation or sorting there is paid again for input after input.

The largest waste is in usageText. It fills an array of pointers to the entries of kOptionTable and runs std::sort over it on every call, although the table is constexpr and its names cannot change at run time. It also constructs an Options object just to read the defaults. That object holds several strings, and the default url and consumer are long enough that common standard libraries put them on the heap. Finally, out starts as a short header line and grows through many small appends, so it is probably reallocated several times before it is complete.

The order can be settled by the compiler. The file already relies on C++17 features such as std::string_view and if with an initializer, but std::sort is constexpr only from C++20, and I do not want to depend on a newer standard for this. A short insertion sort in a constexpr function is enough for five entries, and std::array element access and std::string_view comparison are both usable in constant expressions in C++17. The result is a constexpr array of pointers, kOptionsByName, which usageText can simply iterate over.

With the present table, the insertion sort starts with listen-port, places url after it and username after url. It then moves password in front of url, and consumer to the very front. The result is consumer, listen-port, password, url, username, which is exactly what the present std::sort produces with the same comparison on name. The names are distinct, so the lack of a stability guarantee in std::sort plays no part.

An obvious alternative is to render the option lines once, keep them in a static string and only prepend the header for each program name. That would make later calls cheaper still, but the first call would do all the present work and keep an extra copy of the text afterwards. A process that prints its usage text once would gain nothing. Sorting at compile time and reserving the result help the first call as well, so I prefer to make the work itself smaller.

The defaults are a different matter, because Options holds std::string members and cannot be a constant in C++17. A function-local static const Options is the modest answer: the first call builds it and later calls only read it. Its initialization is thread-safe, and nothing can modify it. The cost is that one set of default strings stays alive until the process exits, which is negligible.

To reserve out once, I need its size before building it. A small usageSize function can add up the fixed pieces, the names, the help texts and the defaults that are shown. The fixed pieces then appear both in the sum and in the rendering, so I will give them names as std::string_view constants; otherwise the two places could drift apart unnoticed. The default is counted with two extra bytes for its quotes. If a future default contained characters that quoteText escapes, the sum would be too small, but the string would simply grow as usual, so the sum affects only speed and never the text.

In the rendering loop, the default currently goes through " (default " + quoteText(def) + ")", which inserts the prefix at the front of a temporary and may reallocate it. Appending the prefix, the quoted default and the closing bracket straight to out avoids that step. The condition on showDefault and on an empty default has to stay as it is, because it is what keeps the password's default out of the text.

On the parsing side, rejections are common with arbitrary input. For the argument "--lisen-port=:9300", the present code copies the name lisen-port into a std::string and then inserts the 32 characters of "flag provided but not defined: -" in front of it. With a small reject helper, the message reserves 42 bytes and receives both parts in order, giving the same "flag provided but not defined: -lisen-port". For a name too long for the small-string buffer, this saves the separate allocation for the copy.

The missing-argument message follows the same pattern and gains in the same way. The bad-syntax message gains little, since shownArgument still returns a string of its own. I will still route it through reject, so that all three rejections set the kind and the message in one place, but I will leave the masking inside shownArgument alone. The temporary it returns lives until the end of the call expression, so viewing it from reject is safe.

An accepted value is currently copied into a temporary std::string and then moved into the option's field. Assigning the std::string_view directly lets the field reuse its own buffer. For "-url=http://127.0.0.1:15673", the value has 22 characters, just like the default url, so it fits in the existing buffer and needs no allocation, whereas today the temporary would probably need one. A longer value still needs an allocation, and the stored text is identical either way. The view points into args, which is const and separate from opts, so the source cannot change during the assignment.

With std::sort gone, <algorithm> has no remaining purpose here, and the comment above the table should point to kOptionsByName instead of saying that the usage text sorts. The existing unit test already compares the full usage text for "./exporter" with an expected string, which pins down order, spacing and defaults. A useful test beyond that would call usageText twice with different program names, one of them very long, and check that only the header line differs. Another would reject an undefined flag with a long name and compare the complete message.

@@ -1,6 +1,5 @@
 #include "options.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "text/ascii.hpp"
@@ -17,7 +16,7 @@
   bool showDefault;
 };
 
-// Registration order; the usage text sorts by name.
+// Registration order; the usage text goes by kOptionsByName.
 constexpr std::array<OptionSpec, 5> kOptionTable{{
     {"listen-port", "specify listen port for exporter", &Options::listenPort, true},
     {"url", "specify your rmq api url", &Options::url, true},
@@ -26,11 +25,55 @@
     {"consumer", "specify consumer name in rmq", &Options::consumer, true},
 }};
 
+// An insertion sort, since std::sort is not constexpr before C++20.
+constexpr std::array<const OptionSpec*, kOptionTable.size()> sortOptionsByName() {
+  std::array<const OptionSpec*, kOptionTable.size()> sorted{};
+  for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && kOptionTable[i].name < sorted[at - 1]->name; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = &kOptionTable[i];
+  }
+  return sorted;
+}
+
+constexpr auto kOptionsByName = sortOptionsByName();
+
+// The fixed pieces of the usage text.
+constexpr std::string_view kUsageHead = "Usage of ";
+constexpr std::string_view kUsageHeadEnd = ":\n";
+constexpr std::string_view kNamePrefix = "  -";
+constexpr std::string_view kHelpPrefix = " string\n    \t";
+constexpr std::string_view kDefaultPrefix = " (default ";
+constexpr std::string_view kDefaultSuffix = ")";
+
+// The size to reserve for the usage text: exact as long as quoting a default
+// adds the two quotes only, and too small, which is harmless, if it escapes.
+std::size_t usageSize(std::string_view programName, const Options& defaults) {
+  std::size_t size = kUsageHead.size() + programName.size() + kUsageHeadEnd.size();
+  for (const auto& option : kOptionTable) {
+    size += kNamePrefix.size() + option.name.size() + kHelpPrefix.size() + option.help.size() + 1;
+    const std::string& def = defaults.*(option.field);
+    if (option.showDefault && !def.empty()) {
+      size += kDefaultPrefix.size() + def.size() + 2 + kDefaultSuffix.size();
+    }
+  }
+  return size;
+}
+
 const OptionSpec* findOption(std::string_view name) {
   for (const auto& option : kOptionTable) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Makes `outcome` a rejection whose message is `problem`, then `subject`.
+void reject(CommandLineOutcome& outcome, std::string_view problem, std::string_view subject) {
+  outcome.kind = CommandLineOutcome::Rejected;
+  outcome.message.reserve(problem.size() + subject.size());
+  outcome.message.append(problem).append(subject);
 }
 
 // A rejected argument as its message shows it. One that names the password
@@ -66,8 +109,7 @@
     std::string_view rest(arg);
     rest.remove_prefix(arg[1] == '-' ? 2 : 1);
     if (rest.empty() || rest[0] == '-' || rest[0] == '=') {
-      outcome.kind = CommandLineOutcome::Rejected;
-      outcome.message = "bad flag syntax: " + shownArgument(arg);
+      reject(outcome, "bad flag syntax: ", shownArgument(arg));
       return outcome;
     }
     ++next;
@@ -85,19 +127,17 @@
         outcome.kind = CommandLineOutcome::Help;
         return outcome;
       }
-      outcome.kind = CommandLineOutcome::Rejected;
-      outcome.message = "flag provided but not defined: -" + std::string(name);
+      reject(outcome, "flag provided but not defined: -", name);
       return outcome;
     }
     if (!hasValue) {
       if (next >= args.size()) {
-        outcome.kind = CommandLineOutcome::Rejected;
-        outcome.message = "flag needs an argument: -" + std::string(name);
+        reject(outcome, "flag needs an argument: -", name);
         return outcome;
       }
       value = args[next++];
     }
-    opts.*(option->field) = std::string(value);
+    (opts.*(option->field)).assign(value);
     if (option->field == &Options::password) outcome.passwordGiven = true;
   }
   return outcome;
@@ -106,20 +146,16 @@
 // Byte for byte, since operators and wrappers read it from the journal after a
 // rejected command line: docs/contract.md, C-usage.
 std::string usageText(std::string_view programName) {
-  std::array<const OptionSpec*, kOptionTable.size()> sorted{};
-  for (std::size_t i = 0; i < kOptionTable.size(); ++i) sorted[i] = &kOptionTable[i];
-  std::sort(sorted.begin(), sorted.end(),
-            [](const OptionSpec* a, const OptionSpec* b) { return a->name < b->name; });
-  const Options defaults;
-  std::string out = "Usage of " + std::string(programName) + ":\n";
-  for (const OptionSpec* option : sorted) {
-    out += "  -";
-    out += option->name;
-    out += " string\n    \t";
-    out += option->help;
+  static const Options defaults;
+  std::string out;
+  out.reserve(usageSize(programName, defaults));
+  out.append(kUsageHead).append(programName).append(kUsageHeadEnd);
+  for (const OptionSpec* option : kOptionsByName) {
+    out.append(kNamePrefix).append(option->name);
+    out.append(kHelpPrefix).append(option->help);
     const std::string& def = defaults.*(option->field);
     if (option->showDefault && !def.empty()) {
-      out += " (default " + quoteText(def) + ")";
+      out.append(kDefaultPrefix).append(quoteText(def)).append(kDefaultSuffix);
     }
     out += '\n';
   }
